Some of rawdump's error lines name the wrong thing. A command meant for the running machine is refused only after the input has been searched for a dump. The user may therefore see a complaint about the input, and the refusal never names the command. It should come first, with the usage exit code, name the command, and point to an image command where one fits. A failed write to stdout should not be pinned on the dump's partition or read "failed: Success". With no image named, messages should not start with empty quotes.

The lines on stderr are what a user has to go on when rawdump fails, and in a few cases they point at the wrong thing. I count three: the refusal of commands that work on the running machine, the report of a failed stdout, and the quotes around an image name that is empty. All three come down to the same question of what the line says the failure is about, so I want to settle them together.

The refusal sits at the bottom of the switch in RunCommand. Status, Arm, Disarm, Check and Collect all throw the same RawdumpError, "this command reads the running machine, not an image", with ExitUsage. The text says "this command" without saying which one. A person at a prompt can work that out, but someone reading a script's log cannot. It also does not mention that check has a form that takes an image, namely check --from-dump.

The larger fault is when that throw happens. Run calls LocateDump, prints its notices and calls ReadDumpImage before it enters RunCommand. LocateDump throws when a disk's GPT is broken or holds no dump partition, so a status command given such a disk ends with a complaint about the partition table and probably exit code 1. The mistake is in the command line, and the right answer is exit code 2 whatever the input holds.

The second case is RequireWritten. It throws a RawdumpError inside the same try block as the dump's own failures. Location is declared outside the try precisely so that the catch can tell whether the dump was located, and after that point the handler probably puts WherePrefix in front of the message. For a dump on a whole disk, a full output device would then be reported with "GPT partition 2: " ahead of "writing to stdout failed", which sends the reader to look at the wrong device.

RequireWritten also passes errno to strerror without looking at its value. A stream that is not backed by a file can fail and leave errno at 0, and on Linux the line then ends in "failed: Success". That matters mostly when the tool is used as a library, since Run takes any std::ostream, but the text is plainly wrong and it belongs to the same message.

The third case is in ReportError, which always prints the image path in quotes. Config allows ImagePath to be empty for check and collect, where it means all disks, and main passes Settings.ImagePath straight to ReportError. Such a failure starts with "rawdump: '': ", which looks as if a file name got lost. When the path is empty I print "rawdump: " and then the message. A path that is not empty keeps the present format, which is also what the comment on Run promises.

For the refusal I move the decision to the top of Run, ahead of the try block. A helper, MachineOnlyMessage, returns the text for the five machine commands and an empty optional for the others. I keep the existing sentence whole, put the command's name before it, and add a hint only where an image command is a fair pointer: info for status, check --from-dump for check, save and to-elf for collect. Arm and disarm have no counterpart that I would want to suggest, so they get the name alone.

I could have kept the throw in RunCommand and only changed its text, but then the input would still be read first and its faults would still win. The labels have to stay in that switch so that it covers the whole enum, but they now only break, and the comment there says that Run has already returned for them. MachineOnlyMessage lists every command as well and has no default label, so a compiler that warns about unhandled enum values will point at it when a command is added.

For stdout, I considered a subclass of RawdumpError with a catch clause of its own, or clearing Location before the flush. The first adds a type for a single message. The second would send the failure down the path for inputs that could not be read, which may write JSON to the very stream that has just failed. It is simpler for FinishOutput to flush, report through ReportError and return the result itself. It returns ExitBroken, the default code that the thrown RawdumpError carried, so scripts that test for 1 see no difference. Scan uses the same function.

Take status on disk.img, where the dump is in GPT partition 2. Today the line is probably "rawdump: 'disk.img': GPT partition 2: this command reads the running machine, not an image", with exit code 2. Afterwards it is "rawdump: 'disk.img': status: this command reads the running machine, not an image; info describes an image", also with 2. If disk.img holds no dump partition, today's result is LocateDump's error, whereas the new result is the same status line and exit code 2. Notices about where a dump was found are no longer printed in this case, because nothing looks for one.

Take info on the same disk with stdout on a full device, so that the flush sets errno to ENOSPC. The new line is "rawdump: 'disk.img': writing to stdout failed: No space left on device", with no partition in it, and the exit code is 1. If the stream fails while errno is 0, the line stops after "writing to stdout failed". I copy errno straight after the flush, before building a string can disturb it. I do not set it to 0 first, because a write that failed earlier may have left the real reason there.

Tests should run each of the five machine commands against an input with no dump and expect exit code 2, the command's name in the message and nothing on stdout. A stream whose buffer refuses writes, used with an image inside a GPT disk, should give exit code 1 and a line without the partition prefix, once with errno at 0 and once with a real value. ReportError needs one case with an empty path and one with a name. I still have to check whether any existing test compares the old refusal as a complete line, since a search for the sentence itself keeps matching.

@@ -2,7 +2,10 @@
  * Takes one parsed command from its input to an exit code. Run locates the dump, reads its header
  * and table, and hands everything to the command in one context. A broken layout does not stop it
  * there: it travels inside DumpImage, and commands that need a sound image call RequireValid.
- * Failures thrown as RawdumpError are turned into a stderr line and the code they carry.
+ * Failures thrown as RawdumpError are turned into a stderr line and the code they carry; once the
+ * dump is located, the line also says where it lies, if the input holds more than the dump. A
+ * command for the running machine and a failed stdout are no fault of the dump, so Run reports
+ * those without a place.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -16,6 +19,50 @@
 #include "tools/rawdump/report/json_report.h"
 
 namespace {
+
+// What to say of a command that works on the running machine, so that Run cannot carry it out;
+// empty for the commands that it can. The hint names a command that does take an image, where one
+// comes close.
+std::optional<std::string> MachineOnlyMessage(Command Wanted) {
+  std::string_view Name;
+  std::string_view Hint;
+  switch (Wanted) {
+    case Command::Status:
+      Name = "status";
+      Hint = "info describes an image";
+      break;
+    case Command::Arm:
+      Name = "arm";
+      break;
+    case Command::Disarm:
+      Name = "disarm";
+      break;
+    case Command::Check:
+      Name = "check";
+      Hint = "check --from-dump reads an image";
+      break;
+    case Command::Collect:
+      Name = "collect";
+      Hint = "save and to-elf take an image";
+      break;
+    case Command::Info:
+    case Command::Verify:
+    case Command::Extract:
+    case Command::Read:
+    case Command::ToElf:
+    case Command::Save:
+    case Command::Clear:
+    case Command::Scan:
+    case Command::CheckFromDump:
+      return std::nullopt;
+  }
+  std::string Message =
+      fmt::format("{}: this command reads the running machine, not an image", Name);
+  if (!Hint.empty()) {
+    Message += fmt::format("; {}", Hint);
+  }
+  return Message;
+}
 
 void RunCommand(const CommandContext &Context) {
   switch (Context.Settings.Command) {
@@ -43,15 +90,14 @@
     case Command::CheckFromDump:
       RunCheckFromDump(Context);
       break;
-    // Run returns for Scan before it gets here, so that label only completes the switch. The
-    // others end with ExitUsage.
+    // Run returns for these before it gets here, so the labels only complete the switch.
     case Command::Scan:
     case Command::Status:
     case Command::Arm:
     case Command::Disarm:
     case Command::Check:
     case Command::Collect:
-      throw RawdumpError("this command reads the running machine, not an image", ExitUsage);
+      break;
   }
 }
 
@@ -61,18 +107,31 @@
           Settings.Command == Command::Save);
 }
 
-void RequireWritten(std::ostream &Out) {
+RunResult FinishOutput(const Config &Settings, Output &Output) {
   // Buffered output may fail only when it is flushed, so without this a full disk could still end
   // with exit 0.
-  Out.flush();
-  if (!Out) {
-    throw RawdumpError(fmt::format("writing to stdout failed: {}", std::strerror(errno)));
+  Output.Out.flush();
+  const int Reason = errno;
+  if (Output.Out) {
+    return {ExitOk};
   }
+  std::string Message = "writing to stdout failed";
+  // A stream that is not a file may fail with errno at 0, which strerror would call a success.
+  if (Reason != 0) {
+    Message += fmt::format(": {}", std::strerror(Reason));
+  }
+  ReportError(Output.Err, Settings.ImagePath, Message);
+  return {ExitBroken};
 }
 
 }  // namespace
 
 void ReportError(std::ostream &Err, const std::string &ImagePath, std::string_view Message) {
+  // check and collect may name no disk, meaning all of them: there is nothing to quote then.
+  if (ImagePath.empty()) {
+    fmt::print(Err, "rawdump: {}\n", Message);
+    return;
+  }
   fmt::print(Err, "rawdump: '{}': {}\n", ImagePath, Message);
 }
 
@@ -85,6 +144,11 @@
 }
 
 RunResult Run(const Config &Settings, ByteSource &Input, Output &Output) {
+  // Refused before the input is read, so that a fault of the input cannot hide the wrong command.
+  if (const auto Refusal = MachineOnlyMessage(Settings.Command)) {
+    ReportError(Output.Err, Settings.ImagePath, *Refusal);
+    return {ExitUsage};
+  }
   // Declared outside the try so that the catch can tell whether the failure came before or after
   // the dump was located.
   std::optional<DumpLocation> Location;
@@ -92,8 +156,7 @@
     // The one command that reads no table first: it is for disks whose table is lost.
     if (Settings.Command == Command::Scan) {
       RunScan(Input, Output);
-      RequireWritten(Output.Out);
-      return {ExitOk};
+      return FinishOutput(Settings, Output);
     }
     Location = LocateDump(Input, Settings.Partition, Settings.Offset);
     for (const std::string &Notice : Location->Notices) {
@@ -101,8 +164,7 @@
     }
     const DumpImage Image = ReadDumpImage(Location->Image);
     RunCommand({Settings, Input, Output, *Location, Image});
-    RequireWritten(Output.Out);
-    return {ExitOk};
+    return FinishOutput(Settings, Output);
   } catch (const RawdumpError &Error) {
     if (Location) {
       // Flushed first, so that what the command already printed comes before the error line when
